The row checks always name a vector unit, so the ConvertRow form that picks the widest unit itself is not checked directly. Hold that form to PixelLayout::ToArgb in both display layouts, over short and window-wide rows at varied starts, including the guards around the row.

ExpectRow takes a sixteen::Unit and hands it to the five-argument ConvertRow, so each row it checks goes through a unit that the test has named. SixteenBitRows.h also declares a four-argument ConvertRow that uses the widest unit on the machine. ConvertRowToArgb probably relies on that form, so the display-format test may reach it indirectly, but a failure there would not show whether the layout choice or the row conversion went wrong. A direct check separates the two.

The guard and pixel checks in ExpectRow are exactly what this form needs, so I prefer to reuse them instead of writing a second copy. Making the unit a std::optional does this: a plain Unit converts implicitly, so the existing calls compile unchanged and still reach the five-argument form, while std::nullopt selects the four-argument one. Passing UnitsHere().front() would not help, because it would still exercise the form that names a unit. The header <optional> has to be included, and the comment on ExpectRow has to say what a missing unit means.

The main risk in a forwarding overload is a wrong or dropped argument, such as green6. Take the raw pixel 0x9E37: ToArgb gives 0xFF9CC6BD for 5-6-5 and 0xFF3A8CBD for 5-5-5. Today ExpectRow has no way to send that pixel through the four-argument form. With the option, a form that ignored green6 would produce the same value for both layouts, and one of the two comparisons would fail.

The lengths should include 0, where ExpectRow requires every output element to keep kGuard, and values on either side of the 8-pixel and 32-pixel steps. I add 640 and 1917 for window-wide rows. Sixteen output starts cover each 4-byte position in a 64-byte line. The source start is three times the output start, so the furthest row ends at 45 + 1917 = 1962 pixels, which fits in 2048 values. The expectations come from ToArgb, so they do not depend on which unit the machine picks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,13 +46,14 @@
 
 // Converts `count` values starting `sourceAt` pixels into `values`, into an
 // output that starts `outAt` pixels into a guarded buffer, and checks every
-// pixel and both guards.
-void ExpectRow(sixteen::Unit unit, const Layout& l, const std::vector<uint16_t>& values, size_t sourceAt, int count,
-               size_t outAt)
+// pixel and both guards. Without a unit, ConvertRow picks the widest itself.
+void ExpectRow(std::optional<sixteen::Unit> unit, const Layout& l, const std::vector<uint16_t>& values, size_t sourceAt,
+               int count, size_t outAt)
 {
     std::vector<uint32_t> out(outAt + size_t(count) + 64, kGuard);
-    sixteen::ConvertRow(unit, reinterpret_cast<const uint8_t*>(values.data() + sourceAt), out.data() + outAt, count,
-                        l.green6);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(values.data() + sourceAt);
+    if (unit) sixteen::ConvertRow(*unit, source, out.data() + outAt, count, l.green6);
+    else sixteen::ConvertRow(source, out.data() + outAt, count, l.green6);
     for (size_t i = 0; i < outAt; ++i) ASSERT_EQ(out[i], kGuard) << "written before the row at " << i;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(out[outAt + size_t(i)], l.layout.ToArgb(values[sourceAt + size_t(i)]))
@@ -111,6 +113,18 @@
                 }
 }
 
+TEST(SixteenBitRows, RowsConvertedWithoutNamingAUnitMatchEachPixelToo)
+{
+    const std::vector<uint16_t> values = Scrambled(2048);
+    for (const Layout& l : kLayouts)
+        for (int count : {0, 1, 7, 8, 9, 31, 32, 33, 640, 1917})
+            for (size_t outAt = 0; outAt < 16; ++outAt) {
+                SCOPED_TRACE(l.green6 ? "no unit named, 5-6-5" : "no unit named, 5-5-5");
+                ExpectRow(std::nullopt, l, values, outAt * 3, count, outAt);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(SixteenBitRows, TheDisplayFormatsGoThroughTheWidestUnitAndOthersThroughTheTable)
 {
     // ConvertRowToArgb agrees with ToArgb for the display's layouts and for a
